The visualizer's View menu gives too little help with zooming. Nothing in the Zoom submenu shows which of the five steps the chart is drawn at, and no zoom step can be reached from the keyboard. The Legend item advertises Ctrl+L, but pressing it does nothing.

Please check the step in force in the Zoom submenu, including after a view file is opened. Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus move one step up or down, stopping at 50 % and 150 %. Ctrl+0 should return to 100 %, and Ctrl+L should open the legend. Menu texts and command ids stay as they are.

The Zoom submenu consists of five plain actions, 50, 75, 100, 125 and 150 %, each of which calls OnZoom with its factor. None of them is checkable, and OnZoom only passes the factor to the chart. A user who opens the menu therefore sees five equal entries and has to guess the current step from the size of the pies.

The keyboard side has a gap too. The Legend entry's text ends in a tab and "Ctrl+L", so the menu displays a key for it, yet the comment beside it says outright that nothing binds that shortcut. The zoom entries neither name a key nor have one. Comparing pies at two sizes means going through View and then Zoom for each change.

Both needs concern the same thing: the View menu should tell the truth about its state and its keys. I treat them together, because stepping by key needs to know the current step, and that is exactly what the check mark shows.

The step values are currently spread over five calls in CreateMenu. Marking and stepping both need the same values, in order, so I put them in one table, kZoomSteps, with the command id, the text and the factor. The submenu is then built from this table. The separators on either side of 100 % stay, and the order of the entries stays 50, 75, separator, 100, separator, 125, 150.

For the mark, QActionGroup is the obvious candidate, since it keeps one action checked. I decide against it. OnZoom is also called by SetupViews, not only by the menu, so the mark has to be set in code anyway. In addition, a group would leave a clicked step checked when there is no chart to zoom. Setting all five marks in OnZoom covers both situations with one small function, MarkZoomStep.

A checkable action toggles itself before it emits triggered. Choosing 75 % while 75 % is already marked therefore clears the mark for a moment, and then OnZoom runs and sets it again. Because MarkZoomStep writes the state of all five actions each time, the toggle never survives. The comparison with == on doubles is safe here, since the factors that the menu and the keys pass come from the table itself, and the 1.0 in SetupViews is exactly representable.

Without a chart, OnZoom does nothing today. It still zooms nothing in that case, but now it must also undo the mark that the click has just made. Passing 0.0 to MarkZoomStep does this, because no step has that factor. A dialog without a model then shows no zoom in force, which is correct.

For stepping I need the current position in the table. I could read the zoom from the drawing settings, but that would rest on how the chart's SetZoom stores the factor, which I would have to check first. The mark is already maintained by OnZoom, so FindMarkedStep looks for the checked action and returns its index, or -1 when no step is marked. That way the keys always move from the step the user sees in the menu.

Take a chart at 100 %. Today Ctrl+Plus has no effect, because no action here has that shortcut, and the submenu shows no mark. With the new code FindMarkedStep returns 2, the next index is 3, OnZoom receives 1.25, and the mark moves to 125 %. Ctrl+Minus from 100 % goes to index 1 and zooms to 0.75.

At the ends nothing may run past the table. At 150 % the marked index is 4 and the next would be 5, which is not below kZoomStepCount, so the key does nothing. At 50 % the next index would be -1, which is refused as well. The case without a mark needs its own test: -1 plus 1 gives 0, which would look like a valid step, so the lambda checks that the marked index itself is at least 0 before it zooms.

The step commands go on the dialog itself, as the view-file commands do, and no menu shows them. The five percentages remain the submenu's only entries, which also keeps any code that goes through the menu's contents undisturbed. They get ids of their own, 1399 and 1400, so GetCommand finds them like the others. Ctrl+= is accepted beside Ctrl+Plus because on many keyboards the plus sign is the shifted equals key, and users expect to press it without Shift.

Ctrl+0 belongs to the existing 100 % action rather than to a further command, since it does exactly what that entry does. Qt then shows the key next to the entry by itself, while the action's text stays "100 %". The Legend text keeps its tab and "Ctrl+L", and setting the shortcut makes that text true. All these keys act while the visualizer is the active window, which is Qt's default shortcut context.

Opening a view file needs no separate handling. SetupViews ends with OnZoom(1.0), so the mark returns to 100 % together with the chart, even if 150 % was marked before. The same call gives the dialog its first mark when it is initialized. Existing callers trigger the zoom steps and the legend through GetCommand, and this continues to work, because the ids are unchanged and a checkable action still emits triggered every time it is triggered.

A test should trigger each zoom command and expect exactly that action to be checked, including when the same command is triggered twice in a row. It should step up from 100 % three times and end at 150 %, then step down far enough to stop at 50 %. It should also trigger a zoom command on a dialog without a model and find no step checked, and confirm that an opened view file starts with 100 % marked. For the keys, checking the shortcuts on the actions is enough, with Ctrl+L on the Legend action among them.

@@ -2,7 +2,8 @@
  * Builds the visualizer dialog. The constructor makes the menu and then the fixed controls, which
  * are placed below the menu bar. OnInitDialog needs SetData first; it creates the drawing
  * settings, then the chart inside the black frame's rectangle, then the class list and the legend.
- * Menu actions carry their command id as object name, which is how GetCommand finds them. Opening
+ * Menu actions carry their command id as object name, which is how GetCommand finds them. The check
+ * mark in the Zoom submenu records the step in force, and the zoom keys move on from it. Opening
  * a view file tears the views down and rebuilds them on the opened model. DestroyViews first
  * detaches the given model's pies from the settings it is about to free.
  */
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <iterator>
 #include <string>
 
 #include "core/naivebayes/bayesdata.h"
@@ -59,6 +62,25 @@
 // The class list's columns' shares of its width.
 constexpr double kColumnShares[] = {0.66, 0.33};
 
+// The commands of the zoom keys, which GetCommand finds like the others.
+constexpr int kZoomInID = 1399;
+constexpr int kZoomOutID = 1400;
+
+// An entry of the Zoom submenu: its command, its text and the zoom it sets.
+struct ZoomStep {
+  int nID;
+  const char* pszText;
+  double dZoom;
+};
+
+// In the submenu's order, from the smallest to the largest; the zoom keys move along it.
+constexpr ZoomStep kZoomSteps[] = {
+    {CBayesDlg::kZoom50, "50 %", 0.5},    {CBayesDlg::kZoom75, "75 %", 0.75},
+    {CBayesDlg::kZoom100, "100 %", 1.0},  {CBayesDlg::kZoom125, "125 %", 1.25},
+    {CBayesDlg::kZoom150, "150 %", 1.5},
+};
+constexpr int kZoomStepCount = static_cast<int>(std::size(kZoomSteps));
+
 // "count (percentage %)", the percentage of the total with two decimals; 0
 // when the total is 0.
 std::string CountText(int nCount, int nTotal) {
@@ -66,6 +88,24 @@
   // and 0 of 0 gives "0 (0.0 %)".
   const double dPercent = nTotal != 0 ? static_cast<double>(nCount) / nTotal * 100 : 0;
   return IntToString(nCount) + " (" + DoubleToString(dPercent, 2) + " %)";
+}
+
+// Checks the submenu's entry for the zoom and unchecks the others. A zoom that is no step, such as
+// 0, leaves every entry unchecked.
+void MarkZoomStep(const CBayesDlg& dlg, double dZoom) {
+  for (const ZoomStep& step : kZoomSteps) {
+    dlg.GetCommand(step.nID)->setChecked(step.dZoom == dZoom);
+  }
+}
+
+// The index in kZoomSteps of the checked entry; -1 when none is checked.
+int FindMarkedStep(const CBayesDlg& dlg) {
+  for (int i = 0; i < kZoomStepCount; ++i) {
+    if (dlg.GetCommand(kZoomSteps[i].nID)->isChecked()) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -105,17 +145,26 @@
   QMenu* pFile = pMenuBar->addMenu(QStringLiteral("&File"));
   add(pFile, kCloseVisualizer, "&Close Visualizer", [this] { EndDialog(0); });
   QMenu* pView = pMenuBar->addMenu(QStringLiteral("&View"));
-  // The text after the tab names a shortcut that nothing binds.
-  add(pView, kShowLegend, "&Legend\tCtrl+L", [this] { OnShowLegend(); });
+  // The text after the tab only shows the shortcut; setShortcut binds it.
+  add(pView, kShowLegend, "&Legend\tCtrl+L", [this] { OnShowLegend(); })
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   pView->addSeparator();
   QMenu* pZoom = pView->addMenu(QStringLiteral("Zoom"));
-  add(pZoom, kZoom50, "50 %", [this] { OnZoom(0.5); });
-  add(pZoom, kZoom75, "75 %", [this] { OnZoom(0.75); });
-  pZoom->addSeparator();
-  add(pZoom, kZoom100, "100 %", [this] { OnZoom(1.0); });
-  pZoom->addSeparator();
-  add(pZoom, kZoom125, "125 %", [this] { OnZoom(1.25); });
-  add(pZoom, kZoom150, "150 %", [this] { OnZoom(1.5); });
+  for (const ZoomStep& step : kZoomSteps) {
+    // Separators set 100 % apart from the smaller and the larger steps.
+    const bool bFullSize = step.nID == kZoom100;
+    if (bFullSize) {
+      pZoom->addSeparator();
+    }
+    QAction* pAction =
+        add(pZoom, step.nID, step.pszText, [this, dZoom = step.dZoom] { OnZoom(dZoom); });
+    // OnZoom keeps the check marks, so that they also follow a zoom the menu did not set.
+    pAction->setCheckable(true);
+    if (bFullSize) {
+      pAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+      pZoom->addSeparator();
+    }
+  }
   // Neither help item has a window to show.
   QMenu* pHelp = pMenuBar->addMenu(QStringLiteral("&Help"));
   add(pHelp, 1324, "&About Naive Bayes Visualizer...", [] {});
@@ -123,6 +172,21 @@
   // The view-file commands, which no menu shows.
   add(this, kSaveView, "Save View", [this] { OnSaveView(); });
   add(this, kOpenView, "Open View", [this] { OnOpenView(); });
+  // The zoom keys' commands, which no menu shows either. They do nothing past the first or last
+  // step, or while no step is marked.
+  const auto stepZoom = [this](int nDirection) {
+    const int nStep = FindMarkedStep(*this);
+    const int nNext = nStep + nDirection;
+    if (nStep >= 0 && nNext >= 0 && nNext < kZoomStepCount) {
+      OnZoom(kZoomSteps[nNext].dZoom);
+    }
+  };
+  // Ctrl+= is the plus key pressed without Shift on many keyboards.
+  add(this, kZoomInID, "Zoom In", [stepZoom] { stepZoom(1); })
+      ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                      QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  add(this, kZoomOutID, "Zoom Out", [stepZoom] { stepZoom(-1); })
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
   pMenuBar->adjustSize();
 }
 
@@ -229,7 +293,7 @@
   m_pLegend = std::make_unique<CLegendDlg>(this);
   m_pLegend->Init(m_pData, m_pDrawInfo.get());
   // Starts with no selection shown, then resets zoom to 100 %, even when an opened view file was
-  // saved at another zoom.
+  // saved at another zoom. OnZoom marks 100 % in the Zoom submenu as well.
   UpdateSelection(0, 0, nullptr);
   OnZoom(1.0);
 }
@@ -286,9 +350,13 @@
 }
 
 void CBayesDlg::OnZoom(double dZoom) {
-  if (m_pChart != nullptr) {
-    m_pChart->SetZoom(dZoom);
-  }
+  if (m_pChart == nullptr) {
+    // The entry clicked has checked itself, but without a chart no zoom is in force.
+    MarkZoomStep(*this, 0.0);
+    return;
+  }
+  m_pChart->SetZoom(dZoom);
+  MarkZoomStep(*this, dZoom);
 }
 
 void CBayesDlg::OnShowLegend() {
